If a net kind is missing from the load order in LoadAll, the code still compiles. That net then stays unloaded and answers zero results on every page, which looks like poor recognition, not a programming mistake. The build should refuse a load order that does not name each of the engine's kSymbolNetCount nets exactly once. The current order, and what happens at run time, should stay the same.

LoadAll walks kLoadOrder, a hand-written array of ENetKind values, and asks GetNet for each one. Nothing ties that array to the number of nets. The only protection is a comment saying that a kind left out would stay unloaded and answer zero results. Because the array takes its length from its initialiser, a shorter list is perfectly valid C++. The mistake would surface much later, as a symbol class that is never recognised.

The need is for a check, and everything it depends on is known at compile time: the array is static constexpr and kSymbolNetCount is a constant. I therefore put a constexpr function, NamesEveryNetOnce, in an unnamed namespace and call it from a static_assert directly after the array. A run-time check would report the mistake only when an engine loads its nets, and it would raise the question of what a page worker should do about it. Looping over the indices from 0 upwards would also reach every net, but it would give up the explicit load order, which I want to preserve. Comparing just the array length with the count is too weak, since one kind could be written twice in place of another.

The function marks each kind in a seen array and returns false for a repeat or for a value outside 0 to kSymbolNetCount - 1. It finally requires the list length N to equal kSymbolNetCount. With no repeats, no value out of range and the right length, no net can be missing. Suppose kTrill, whose value is 7, is dropped from the list. Today that compiles, and callers of ClassifyTrill get classId 0. With the check, N is 20 against a count of 21, the function returns false and compilation stops with the assertion's message. If kTrill is instead overwritten by a second kFlag, whose value is 2, N is still 21, but the second kFlag finds seen[2] already true and the build fails as well.

There is a limit to this. The check trusts kSymbolNetCount, so a new enumerator added without raising that constant is not noticed here. Once the constant is raised, the build fails until the new kind is in the load order. The pointer table that GetNet indexes has an ordering rule of its own, described above the constructor. This check does not cover it, because the concern here is which nets get loaded, not which net answers a call.

The present list holds 21 distinct kinds, so it passes as it stands, and the loop after it runs over the same array in the same order. The old comment needs rewording, because a forgotten kind can no longer slip through silently. No run-time test can observe a static_assert, so successful compilation is itself the proof for the valid list. To see the failing side, it is enough to drop or repeat one entry locally and confirm that the compiler stops at the assertion.

@@ -13,6 +13,27 @@
 #include "recognition/classifiers/nets/NetExceptions.h"
 
 namespace morvane {
+
+namespace {
+
+// True when the list names each of the engine's nets exactly once. It is meant for static_assert,
+// so that a mistake in a list of kinds stops the build and does not show up as a net that never
+// answers.
+template <size_t N>
+constexpr bool NamesEveryNetOnce(const ENetKind (&kinds)[N]) {
+  bool seen[kSymbolNetCount] = {};
+  for (ENetKind kind : kinds) {
+    const int index = static_cast<int>(kind);
+    // A value outside the count belongs to no net the engine holds.
+    if (index < 0 || index >= kSymbolNetCount) return false;
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  // No repeats and no strangers, so the right length means that none is missing.
+  return N == static_cast<size_t>(kSymbolNetCount);
+}
+
+}  // namespace
 
 // The order here must follow the values of ENetKind, because GetNet uses the kind as an index. Two
 // entries swapped would still compile, and calls would be answered by the wrong net. The pointers
@@ -87,7 +108,10 @@
       ENetKind::kWholeNotesOnSpace,
       ENetKind::kWholeNotes,
   };
-  // A kind left out of the list would stay unloaded and answer zero results.
+  // A kind left out of the list would stay unloaded and answer zero results, and nothing at run
+  // time would tell that from a damaged table. The order itself is free.
+  static_assert(NamesEveryNetOnce(kLoadOrder),
+                "kLoadOrder must name each of the kSymbolNetCount nets exactly once");
   for (ENetKind kind : kLoadOrder) {
     LearnedNet& net = GetNet(kind);
     // Makes a repeated call cheap: it tries again just the nets that failed before.
